The loopback tests for the OpenAL backend listen to pitch, volume, mute, pause, overlapping one-shots and the end of a clip. They never listen to a looping clip, to the listener's volume and pause, to a one-shot's own volume scale, or to a one-shot whose source changes pitch after it started. AudioSource and AudioSystem promise all of these, so a backend could break them and still pass here. Cover them through the rendered output. Overlapping one-shots should also be a case of their own, so that a failure names what broke. Keep the existing checks.

The comment at the top of these tests lists what they hear: pitch, volume, mute, pause, overlapping one-shots and the end of a clip. Compared with what AudioSource and the listener offer, the list lacks looping, the listener's volume and pause, the volume scale of a one-shot, and the rule that a one-shot keeps the pitch it started with. Each of these has to survive the trip through the backend into the samples, and rendered output is the most direct place to check that.

The overlap check has a second problem. It sits at the end of VolumeMutePauseAndOverlapAreHeardAndTheClipEnds, after the clip has ended, and it needs `source->volume = 1.f` to undo what came before. A failure there is reported under a name that covers five behaviours. Because each test gets a fresh fixture, a separate test starts with a source at volume 1 and nothing to restore.

So I split the long test at that point and drop only the volume reset. The first half keeps its sequence and becomes VolumeMuteAndPauseAreHeardAndTheClipEnds. I do not want to divide it further: its steps build on the state and the position in the clip that earlier steps leave behind, so cutting there would mean rewriting checks that work. The overlap ratio of 2.0 within 0.05 stays as it is in the new one-shot test. That test no longer shares a process of earlier loudness checks, so I also assert that `one` is above 0.05 before dividing by it.

The new cases repeat one pattern: run a frame so that changed fields reach the backend, then measure 0.1 s of sound. The AudioSystem applies field changes once per frame, after lateUpdate, so forgetting the frame would measure the old settings. A small fixture helper, loudnessAfterFrame, keeps the two together. I leave the existing `test::rmsOf(listen(0.1))` lines alone, because some of them have other checks between the frame and the measurement, and rewriting them gains nothing.

To reach the listener, the fixture has to keep the AudioSystem it adds. `addSystem` already returns a reference to it, so the constructor can store its address. Asking the engine with `findSystem` in each test would work too, but the fixture already holds pointers to the backend and the source in the same way, so a third member fits better.

For looping I take a clip of 0.2 s, plus its very short release. The first measurement ends at 0.15 s, inside the first round. Then `listen(0.5)` moves on by 0.55 s, and the next measurement ends at 0.85 s, in the fifth round. With a working loop the ratio to the first loudness is close to 1. If the loop flag were lost, the clip would have ended long before, and the ratio would be 0. Today no test sets `loop`, so that mistake would go unnoticed here.

That later measurement contains a seam, where the tone fades out and in again within about a millisecond each way. This costs well under one per cent of the loudness, so a tolerance of 0.03 leaves room for it without hiding a gap of any length. I also check that `time()` stays below the clip's length, since it is documented as seconds into the clip and not as total time played.

Clearing `loop` matters as well, because the field is meant to be followed while the clip plays. After one frame with `loop` false, another 0.35 s is more than a whole round, so wherever the clip was, it has reached its end. The output must then be silent and `isPlaying()` false. Without this half, a backend that reads the flag only at the start would pass.

For the one-shot's pitch I start it at 1.3, run a frame, set the source's pitch to 0.75 and run another frame. The 440 Hz tone must still be heard at 572 Hz. If the per-frame step sent the source's current pitch to one-shots, the result would be 330 Hz, far outside the half per cent allowed. The frame between start and change makes sure that the voice has already been through one round of settings. The clip lasts 2 s, so even at the faster rate it outlives the measurement.

The volume scale belongs with the overlap test, since `one` is already the right reference there. A one-shot at scale 0.5 should measure half of it. Lowering the source's volume to 0.5 as well should give a quarter, because a one-shot follows the source's volume on top of its own scale. An implementation that replaced one factor with the other would still give 0.5 and fail the second check.

The listener test uses the same reasoning for its volume: 0.5 on the listener alone gives half, and 0.5 on the source in addition gives a quarter. After those three measurements, 0.45 s of the clip has been heard. With the listener paused, the next stretch must be silent and `time()` must not move from that value. Once the pause clears, the quarter loudness returns and the position goes on from 0.45 s to about 0.60 s, which shows that the source was held and not restarted or skipped ahead.

I deliberately leave `isPlaying()` out of the listener's pause. AudioSource says that paused sounds are not playing, but it also keeps its own pause apart from the listener's, so the headers do not settle what the answer should be. Silence and a fixed position are documented, and the test pins down just those. Finally, the opening comment should mention looping and the listener, since its list would otherwise be out of date.

@@ -1,5 +1,5 @@
 // The OpenAL Soft backend heard through a loopback device (no sound card, no mixer thread):
-// pitch, volume, mute, pause, overlapping one-shots and the end of a clip.
+// pitch, volume, mute, pause, looping, one-shots, the end of a clip and the listener.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +25,7 @@
         auto device = OpenAlBackend::openLoopback(kRate);
         if (!device) return;
         al = device.get();
-        engine.addSystem(std::make_unique<AudioSystem>(std::move(device)));
+        audio = &engine.addSystem(std::make_unique<AudioSystem>(std::move(device)));
         source = &engine.createObject("Tone").addComponent<AudioSource>();
     }
     void SetUp() override { ASSERT_NE(al, nullptr) << "no OpenAL loopback device"; }
@@ -36,6 +36,12 @@
         al->render(static_cast<int>(std::lround(settle * kRate)));
         const auto frames = static_cast<std::size_t>(std::lround(seconds * kRate));
         return test::channelOf(al->render(static_cast<int>(frames)), 2, 0, 0, frames);
+    }
+    // Runs a frame, which sends changed fields to the backend, then measures 0.1 s of output;
+    // with the settling in listen(), 0.15 s of sound pass.
+    double loudnessAfterFrame() {
+        engine.step();
+        return test::rmsOf(listen(0.1));
     }
     static AudioClipPtr tone(float seconds) {
         synth::Tone t;
@@ -48,6 +54,7 @@
 
     test::TestEngine engine;
     OpenAlBackend* al = nullptr;
+    AudioSystem* audio = nullptr;
     AudioSource* source = nullptr;
 };
 
@@ -64,7 +71,18 @@
     }
 }
 
-TEST_F(OpenAlLoopbackTest, VolumeMutePauseAndOverlapAreHeardAndTheClipEnds) {
+TEST_F(OpenAlLoopbackTest, OneShotKeepsThePitchItStartedWith) {
+    source->clip = tone(2.f);
+    source->pitch = 1.3f;
+    source->playOneShot(source->clip);
+    engine.step();
+    source->pitch = 0.75f;
+    engine.step();
+    const double heard = test::frequencyOf(listen(0.5), kRate);
+    EXPECT_NEAR(heard, 440.0 * 1.3, 440.0 * 1.3 * 0.005);
+}
+
+TEST_F(OpenAlLoopbackTest, VolumeMuteAndPauseAreHeardAndTheClipEnds) {
     source->clip = tone(1.f);
     source->play();
     engine.step();
@@ -95,8 +113,51 @@
     listen(0.5);  // past the clip's end
     engine.step();
     EXPECT_FALSE(source->isPlaying());
+}
 
-    source->volume = 1.f;
+TEST_F(OpenAlLoopbackTest, LoopGoesOnPastTheClipsEndUntilItIsCleared) {
+    source->clip = tone(0.2f);
+    source->loop = true;
+    source->play();
+    const double full = loudnessAfterFrame();
+    ASSERT_GT(full, 0.05);
+    listen(0.5);  // past the clip's end more than once
+    EXPECT_NEAR(loudnessAfterFrame() / full, 1.0, 0.03);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_LT(source->time(), source->clip->length());
+
+    source->loop = false;
+    engine.step();
+    listen(0.3);  // past the end of the round it was in
+    EXPECT_LT(loudnessAfterFrame(), full * 0.01);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(OpenAlLoopbackTest, ListenerVolumeMultipliesAndItsPauseHoldsTheSource) {
+    source->clip = tone(2.f);
+    source->play();
+    const double full = loudnessAfterFrame();
+    ASSERT_GT(full, 0.05);
+
+    audio->listener().volume = 0.5f;
+    EXPECT_NEAR(loudnessAfterFrame() / full, 0.5, 0.02);
+    source->volume = 0.5f;
+    EXPECT_NEAR(loudnessAfterFrame() / full, 0.25, 0.02);
+
+    audio->listener().pause = true;
+    engine.step();
+    const double heldAt = source->time();
+    EXPECT_NEAR(heldAt, 0.45, 0.005);  // three times 0.15 s heard
+    EXPECT_LT(loudnessAfterFrame(), full * 0.01);
+    EXPECT_DOUBLE_EQ(source->time(), heldAt);
+
+    audio->listener().pause = false;
+    EXPECT_NEAR(loudnessAfterFrame() / full, 0.25, 0.02);
+    EXPECT_NEAR(source->time(), heldAt + 0.15, 0.005);
+}
+
+TEST_F(OpenAlLoopbackTest, OneShotsAddUpAndFollowTheirScaleAndTheVolume) {
+    source->clip = tone(1.f);
     source->playOneShot(source->clip);
     engine.step();
     const double one = test::rmsOf(listen(0.1));
@@ -104,7 +165,14 @@
     source->playOneShot(source->clip);
     source->playOneShot(source->clip);
     engine.step();
+    ASSERT_GT(one, 0.05);
     EXPECT_NEAR(test::rmsOf(listen(0.1)) / one, 2.0, 0.05);
+
+    source->stop();
+    source->playOneShot(source->clip, 0.5f);
+    EXPECT_NEAR(loudnessAfterFrame() / one, 0.5, 0.02);
+    source->volume = 0.5f;
+    EXPECT_NEAR(loudnessAfterFrame() / one, 0.25, 0.02);
 }
 
 }  // namespace
